Some banks describe a transfer between a person's own accounts only by its ownership, as in "TED MESMA TITULARIDADE" or "Transferência entre contas próprias", with no name or account number. Without a rule, such a line cannot be the evidence that pairs the two sides, so the import can leave two entries for the same money. We want that wording to count as naming the holder. The opposite wording, such as "outra titularidade" or "dif. titul.", should prevent pairing unless a rule says otherwise. A bank's fee must not count as ownership evidence, and ownership wording must not be suggested as the person's name.

The decision is made in `Evidencias::transferencia`. A rule comes first, then `saque` and `de_terceiro` can veto on either side, and then the `diz` lambda asks whether one side speaks of a transfer and names either the holder or the other account. The only facts `diz` accepts are `nomeia_titular` and `nomeia_conta`. A bank that prints the ownership instead of a name satisfies neither of them, even though it states exactly what the function needs to know.

Take "TED MESMA TITULARIDADE" in account 1 and "CREDITO EM CONTA" in account 2, with no rule. Under the present lines neither side should be vetoed, since neither gives a person's name. `diz` on the first text finds the transfer wording, but no holder's name and no account number, so it is false. `diz` on the second text is false as well, and the result is false. With the ownership read as evidence, `diz` is true for the first text and the two lines become one transfer.

The opposite wording is the same gap seen from the other side. Suppose Ana Lima is the known holder and a line says "TED OUTRA TITULARIDADE ANA LIMA". Today the holder's name satisfies `diz`, so the line can pair although the bank says the accounts belong to different people. I want `de_terceiro` to return true there, so that the existing veto turns the pair down.

This veto becomes more important once "mesma titularidade" counts. If one line says the ownership is the same and a line of the same amount in the other account says "DIF. TITUL.", the first alone would satisfy `diz`. They are clearly two different movements, and the veto runs before `diz`, so they stay apart.

I read the wording in one helper, `titularidade`, with three results: `NaoDiz`, `Mesma` and `Outra`. Two separate yes-or-no functions would have to agree on which phrase wins when a text contains several words of this kind. A single function that returns at the first phrase it recognises settles that once. It stays in the anonymous namespace because only this code needs it, and it works on the result of `palavras`, so accents and punctuation are already dealt with.

Another option would be to make `nomeia_titular` return true for the ownership wording. I don't want that, because its question is whether one of the person's names stands in the text, and `de_terceiro` calls it on the extracted name. Mixing the two would hide which evidence was found. It is clearer for `de_terceiro` and `diz` to consult the ownership explicitly.

The position of the words needs care. "TED MESMA TITULARIDADE OUTRO BANCO" speaks of another bank, not of another holder. The word before "titularidade" is therefore checked first, and "outra" or "outro" counts only in that position. After the word, only "dif" or a word beginning with "difer" is accepted, which covers "titularidade diferente". The ownership word itself must be "titul" or begin with "titular", because "titulo" is a bill and "outro titulo" says nothing about a holder.

Fees are the edge case most likely to cause wrong pairs. A fee line can repeat the wording of the transfer it charges for, as in "TARIFA TED MESMA TITULARIDADE", but the fee money does not arrive in the person's other account. If the helper ignored this, a fee of 10.00 could pair with an unrelated receipt of 10.00. When the text contains "tar" or a word beginning with "tarifa", the helper returns `NaoDiz`, and the line is judged by names and numbers as it is today.

`supor_titular` needs a guard as well. It tries names taken from the descriptions as if they were the person's, and `nome_transferencia` probably returns "MESMA TITULARIDADE" for a text that has those words where a name usually stands. On a fee line, where the ownership deliberately does not count, supposing that "name" could lift the veto and satisfy `diz`, and the person would then be asked whether they are called that. Skipping a name in which the helper finds an ownership phrase avoids the question. The loop still goes on to the name from the other side, if there is one.

When a line says "mesma titularidade" and also gives a name that is not known as the holder's, `de_terceiro` returns false, since the bank's statement is better evidence than our incomplete list of names. That does not clear the other side: if the other description names an unknown person, its own veto still applies. `supor_titular` can then propose that name, which is the right question to ask in that situation.

Rules keep their precedence, because `conta_da_regra` is consulted before any veto. This matters for someone who keeps a relative's account among their own: a transfer marked "outra titularidade" does not pair by itself, but a rule naming the account still makes it one. `saque` keeps its veto too. `diz` also still requires `fala_de_transferencia`, so "CREDITO CONTA PROPRIA" alone is not enough.

The tests should check `transferencia` both ways round, as the existing ones do. They should pin down the plain "mesma titularidade" and "contas próprias" texts with no holder known, the "OUTRO BANCO" text, "dif. titul." on one side against "mesma titularidade" on the other, and a rule that overrides "outra titularidade". A fee should fail to pair on ownership alone. One more test on `Pareamento` should check that `titular_provavel` does not return an ownership phrase when the unpaired line is a fee.

@@ -3,7 +3,8 @@
  * already made for the same money, so that both become one transfer. Building a Pareamento reads
  * the names, rules, holidays and candidate entries from the database once; parear then searches
  * those in memory, and amount, days and what Evidencias reads in the two descriptions must all
- * agree. A line that finds no pair is tried again as if a name in it were the person's own, only
+ * agree; where a bank prints whose the accounts are ("mesma titularidade"), its word goes before
+ * the names. A line that finds no pair is tried again as if a name in it were the person's own, only
  * to count which name is the likeliest holder. responder_titular stores the answer about a name,
  * which a Pareamento built afterwards reads.
  */
@@ -80,6 +81,42 @@
     return out;
 }
 
+// What a description says of the ownership of a transfer's two accounts.
+enum class Titularidade { NaoDiz, Mesma, Outra };
+
+// "dif", "difer", "diferente", as the banks shorten it.
+bool diz_diferente(std::string_view w) {
+    return w == "dif" || w.starts_with("difer");
+}
+
+// The ownership as the banks print it: "TED MESMA TITULARIDADE", "entre contas próprias", "TED
+// DIF.TITUL.". The first such phrase in the text decides.
+Titularidade titularidade(std::string_view descricao) {
+    const std::vector<std::string> p = palavras(descricao);
+    // The fee of a transfer may repeat the transfer's wording, but its money goes to the bank and
+    // not to the person's other account.
+    const bool tarifa = std::any_of(p.begin(), p.end(), [](const std::string& w) {
+        return w == "tar" || w.starts_with("tarifa");
+    });
+    if (tarifa) return Titularidade::NaoDiz;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::string_view w = p[i];
+        const std::string_view antes = i > 0 ? std::string_view(p[i - 1]) : std::string_view();
+        const std::string_view depois = i + 1 < p.size() ? std::string_view(p[i + 1]) : std::string_view();
+        // Not every word in "titul": a "titulo" is a bill.
+        if (w == "titul" || w.starts_with("titular")) {
+            // The word before goes first, and "outro" counts only there: "mesma titularidade outro
+            // banco" speaks of another bank, not of another holder.
+            if (antes == "mesma" || antes == "mesmo") return Titularidade::Mesma;
+            if (antes == "outra" || antes == "outro" || diz_diferente(antes) || diz_diferente(depois))
+                return Titularidade::Outra;
+        } else if ((w == "propria" || w == "proprias") && (antes == "conta" || antes == "contas")) {
+            return Titularidade::Mesma;
+        }
+    }
+    return Titularidade::NaoDiz;
+}
+
 // The days either side a business day may be away (a long weekend of Carnaval: Friday to
 // Wednesday); the calendar then says which are near enough.
 constexpr std::int64_t Alcance = 6;
@@ -117,8 +154,15 @@
     return std::any_of(titulares_.begin(), titulares_.end(), [&](const auto& t) { return contem_nome(p, t); });
 }
 
-// False means only that no stranger is named: a description without a name gives false too.
+// The ownership the bank prints decides first, with or without a name beside it: the bank knows
+// the holders, while the names known here may be incomplete. Where it prints none, false means
+// only that no stranger is named: a description without a name gives false too.
 bool Evidencias::de_terceiro(std::string_view descricao) const {
+    switch (titularidade(descricao)) {
+        case Titularidade::Mesma: return false;
+        case Titularidade::Outra: return true;
+        case Titularidade::NaoDiz: break;
+    }
     const std::string nome = nome_transferencia(std::string(descricao));
     return !nome.empty() && !nomeia_titular(nome);
 }
@@ -153,13 +197,15 @@
 
 // A rule decides even over a withdrawal or a stranger's name. Without one, either side can veto,
 // and then one side is enough if it speaks of a transfer and names the holder or the other
-// account. The account codes must not be 0, which conta_da_regra returns for no rule.
+// account, or says that both accounts have the same holder. The account codes must not be 0,
+// which conta_da_regra returns for no rule.
 bool Evidencias::transferencia(std::string_view a, std::int32_t conta_a, std::string_view b, std::int32_t conta_b) const {
     // The person's own word for it first.
     if (conta_da_regra(a) == conta_b || conta_da_regra(b) == conta_a) return true;
     if (saque(a) || saque(b) || de_terceiro(a) || de_terceiro(b)) return false;
     auto diz = [&](std::string_view d, std::int32_t outra) {
-        return fala_de_transferencia(d) && (nomeia_titular(d) || nomeia_conta(d, outra));
+        return fala_de_transferencia(d) &&
+               (titularidade(d) == Titularidade::Mesma || nomeia_titular(d) || nomeia_conta(d, outra));
     };
     return diz(a, conta_b) || diz(b, conta_a);
 }
@@ -283,6 +329,10 @@
     for (const std::string& nome : nomes) {
         const std::string k = Evidencias::chave_do_nome(nome);
         if (k.empty() || respondidos_.contains(k)) continue;
+        // "MESMA TITULARIDADE" where a name would stand is nobody's name. The evidence doesn't
+        // count it on a fee's line, so supposing it could pair the line and have the person asked
+        // about it.
+        if (titularidade(nome) != Titularidade::NaoDiz) continue;
         // Works on a copy, so the guess never reaches the real evidence. The added name can both
         // lift the stranger's veto and supply the holder that transferencia asks for.
         Evidencias com_ele = evidencias_;
